The calibrate cases for columnar files leave two gaps. Every set that mixes formats starts with a columnar profile, so a JSON profile followed by columnar ones is never tried, either in a calibration that succeeds or in one refused for differing clocks. The successful cases also compare only what is printed, so nothing checks the database that `-o` writes. Please cover mixed sets that begin with a JSON profile in both situations, and check that the written database is byte-identical whichever format the profiles come in. Users keep and reuse that file, so its contents matter.

The successful calibrate case takes three profiles and compares the output of several combinations with `json.out`. The combinations are all columnar, then `run1.mosa` with `run2.json` and `run3.mosa`, then the reordered `run3.mosa`, `run1.json`, `run2.mosa`. In each of these the first argument is a `.mosa` file. The refusal case has the same bias, because its first argument is always `fast.mosa` and only the slow file changes format.

The first file matters more than the others in calibrate. The refusal message shows this: the clock of the offending file is reported against the clock in the first file, so the first file sets the reference. If that reference were recorded differently for the two formats, a set opening with a JSON profile and continuing with columnar ones could go wrong while the present checks still pass. I have no sign that it does go wrong. It is simply a combination that the tests should hold in place.

The second gap is the output file. The refusal case passes `-o` and expects that `db.json` does not exist afterwards, but the comparisons of successful runs read only `.out`. Writing to a file probably shares most of its code with printing, yet that is an assumption about the program, and the file is what a user keeps. So I want one case where `-o` succeeds and the bytes on disk are compared.

For the printed output I only need two more expectations next to the existing ones. The set `run1.json`, `run2.mosa`, `run3.json` keeps the original order with JSON at both ends, and `run2.json`, `run3.mosa`, `run1.mosa` combines a JSON start with a different order. Under the present lines neither set is ever run. Under the new ones both must give exactly `json.out`, for whichever `--format` value the surrounding code is using.

For the written file I prefer a separate test to another branch inside the format comparison. It asks a different question, and a failure should carry its own name. A small lambda runs calibrate with `-o`, expects status 0, reads the file with the fixture's `file_text`, which opens it in binary, and then removes it. The removal is important: if a later run failed to write anything, a leftover `db.json` would otherwise be read again and compare equal. With the removal, a missing file reads as an empty string and the comparison fails.

That empty string is also a hazard on the reference side, because two empty texts are equal. I therefore assert that the text obtained from the three JSON profiles is not empty before comparing anything with it. I deliberately do not compare the file with the standard output of the same command. I believe they agree for one of the formats, but none of the existing checks says so, and the promise I want to pin is only that the input format makes no difference.

In the refusal case I replace the loop over the slow file with a loop over pairs of first and slow file. The two existing pairs stay, and `fast.json` joins as a first file with each slow format. For `fast.json` and `slow.mosa`, the expected error starts with the path of `slow.mosa`, states `clock_hz 0 here, 1330000000 in`, and ends with the path of `fast.json`. The present lines could never expect that ending, since `fast.mosa` is fixed there. The check that no database is left behind applies to all four pairs.

Nested loops would do the same job, but they would push the whole body one level deeper for little benefit, and the list of pairs shows at a glance what is tried. It needs `std::pair`, so `<utility>` joins the includes. The trace message has to name both files, otherwise a failure would not tell which first file was in use. The opening comment speaks of calibrate over several files of either format, and I extend it to say that either format may come first and that the result is checked both printed and written.

@@ -1,8 +1,10 @@
 // boundaries, exchange-summary, waits, timeline and calibrate on columnar files, analysed in place:
 // every output format and every selection of a timeline byte-identical to the same profiles given
-// in JSON, on both time lines, and calibrate over several files of either format.
+// in JSON, on both time lines, and calibrate over several files of either format, whichever comes
+// first, its database printed or written to a file.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +101,31 @@
     EXPECT_EQ(calibrate("run1.mosa", "run2.json", "run3.mosa").out, json.out);
     // The database does not depend on the order of the files.
     EXPECT_EQ(calibrate("run3.mosa", "run1.json", "run2.mosa").out, json.out);
+    // Nor does it depend on the format of the first one.
+    EXPECT_EQ(calibrate("run1.json", "run2.mosa", "run3.json").out, json.out);
+    EXPECT_EQ(calibrate("run2.json", "run3.mosa", "run1.mosa").out, json.out);
   }
+}
+
+TEST_F(AnalysesOfColumnarFiles, CalibrateWritesTheSameFileFromEitherFormat) {
+  for (const std::string seed : {"1", "2", "3"}) {
+    synthesized("run" + seed + ".json", seed);
+    ASSERT_EQ(run({"convert", at("run" + seed + ".json"), at("run" + seed + ".mosa")}).status, 0);
+  }
+  // The text of the file that -o writes; the file is removed, so no run can pass on an older one.
+  const auto written = [&](const std::string& first, const std::string& second,
+                           const std::string& third) {
+    const Outcome outcome = run({"calibrate", "--target", "t", "--build-id", "b", at(first),
+                                 at(second), at(third), "-o", at("db.json")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string text = file_text(at("db.json"));
+    std::filesystem::remove(at("db.json"));
+    return text;
+  };
+  const std::string json = written("run1.json", "run2.json", "run3.json");
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(written("run1.mosa", "run2.mosa", "run3.mosa"), json);
+  EXPECT_EQ(written("run1.json", "run2.mosa", "run3.mosa"), json);
 }
 
 TEST_F(AnalysesOfColumnarFiles, CalibrateNamesTheFirstFileOfAnotherClock) {
@@ -109,15 +135,20 @@
   write_text(at("slow.json"),
              R"({"format": "mosa-profile", "version": 1, "clock_hz": 0, "tiles": []})");
   ASSERT_EQ(run({"convert", at("slow.json"), at("slow.mosa")}).status, 0);
-  for (const std::string slow : {"slow.json", "slow.mosa"}) {
-    SCOPED_TRACE(slow);
-    const Outcome outcome = run({"calibrate", "--target", "t", "--build-id", "b", at("fast.mosa"),
+  // The first file, whose clock the others must share, and the one that differs.
+  const std::vector<std::pair<std::string, std::string>> pairs{{"fast.mosa", "slow.json"},
+                                                               {"fast.mosa", "slow.mosa"},
+                                                               {"fast.json", "slow.json"},
+                                                               {"fast.json", "slow.mosa"}};
+  for (const auto& [first, slow] : pairs) {
+    SCOPED_TRACE(first + " " + slow);
+    const Outcome outcome = run({"calibrate", "--target", "t", "--build-id", "b", at(first),
                                  at("fast.json"), at(slow), at("fast.json"), "-o", at("db.json")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               at(slow).string() +
                   ": profile clock frequencies differ: clock_hz 0 here, 1330000000 in " +
-                  at("fast.mosa").string() + "\n");
+                  at(first).string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(at("db.json")));
   }
 }
